DesktopSession can come up on a display that belongs to someone else. If a parallel session takes the same number first, or an old socket file lies around without a lock, the constructor may accept that socket while its own Xvfb is about to exit or is not listening yet. It also handles real failures slowly: a broken Xvfb is tried on up to a hundred numbers, and a tray watcher that dies at once is still waited for. The session should accept a display held by its own server, fail soon when a program cannot start, and say so when no display is free.

The constructor looks for a number from 120 to 219 without a lock file, starts Xvfb on it and waits up to 10 seconds until the socket file exists or the server has exited. It then accepts the display if x.running() is still true. The comment above that check says it rejects a socket whose server is not ours, but the check only proves two separate facts: some socket exists, and our process has not exited yet. Nothing connects the two.

Suppose two sessions find number 120 free at nearly the same moment. The rival's server creates /tmp/.X11-unix/X120 just before our Child starts. wait_until evaluates its predicate before it sleeps, so fs::exists(socket) is true on the first check, and our Xvfb is still running because it has barely begun. The present lines set display_ to ":120" and move x into xvfb_, after which our Xvfb finds the display taken and exits. The test then draws on the rival's screen, and that screen disappears when the rival finishes. A window search or screenshot in one test could then pick up the windows of another.

An X server writes its pid into the lock file, and it does so before it opens the socket, so the lock can tell us who owns the display. With display_holder(120) returning the rival's pid, ready() stays false, our server exits, up is false, and the loop moves on to 121. There the lock names the pid I saved in server, the socket appears, and display_ becomes ":121". This relies on Child::pid() being the pid of Xvfb itself. That is probably so, because Child runs the argument vector as a process of its own, but a wrapper script that does not exec the real server would break it.

A socket file without a lock needs separate care. Our server takes the lock first and only then replaces the old socket, so for a moment the lock would name our pid while the file is still the stale one. I therefore skip a number whose socket already exists, just as the loop already skips one whose lock exists. After that, a socket next to our lock can only be ours. The price is an occasional unused number, which is small in a range of one hundred.

I considered the server's -displayfd option, which lets Xvfb choose a number and report it. It looks simpler, but some server versions skip the lock file when it is given, and the lock is exactly what protects parallel sessions from each other. It would also move the sessions out of the range starting at 120. Keeping the explicit number and reading the lock changes less and does not depend on the server version in that way.

Knowing the holder also helps with failures. Today a failed attempt always leads to the next number, whatever the cause. An Xvfb that exits immediately is started up to 100 times, and one that hangs without opening its socket can cost 100 waits of 10 seconds, which is about 1000 seconds. Under the new lines, a failed attempt counts against kMaxFailures when the lock is absent or names our own server, so the hanging case ends after three waits, or about 30 seconds. A lock with another pid is a lost race and does not count. I allow three failures instead of one because a rival may take the number and be gone again before I read the lock, and that should not end the session.

The order of the calls matters here. running() may reap the child, and the object may then no longer hold the pid, so I read x.pid() right after the start and compare with that value afterwards. If failures is still zero at the end, every number was either occupied or lost to a rival. In that case the Xvfb log would explain little or be empty, so problem_ names the range instead. When at least one attempt really failed, the present text with the log stays.

The tray watcher has a related problem: its wait looks only at the bus name, so a missing or crashing status-notifier-watcher costs the full 10 seconds. I end the wait when the process exits and then ask for the name once more. The name has to remain the deciding test, because a watcher that already serves the bus is accepted today even if ours exits for that reason. The one case that becomes stricter is a foreign watcher that appears only after ours has died.

A test should pin down the clash above all: a foreign socket without a lock at the first candidate number must lead to a different DISPLAY. A stand-in Xvfb that exits at once should be started three times and leave the "Xvfb did not start" text in problem(). Callers read DISPLAY through environment(), so they need no change.

@@ -2,11 +2,12 @@
  * Builds the desktop in dependency order: folders, then Xvfb, then the tray watcher, which needs
  * the display number found for Xvfb. The constructor stops at the first failure and leaves the
  * reason in problem_, so callers check that before using the desktop. The destructor goes
- * backwards and removes the folder last.
+ * backwards and removes the folder last. A program that exits while it starts ends its wait.
  */
 #include "desktop_session.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tray_menu.h"
 
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kFirstDisplay = 120;
+constexpr int kLastDisplay = 219;
+// Failed starts of Xvfb, clashes not counted, after which the desktop gives up.
+constexpr int kMaxFailures = 3;
+
+fs::path display_lock(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The process that holds display `n`, 0 when there is no lock. An X server writes its pid into
+// the lock file before it opens the socket.
+pid_t display_holder(int n) {
+    std::ifstream lock(display_lock(n));
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
     std::string pattern = (fs::temp_directory_path() / "nivro-e2e-XXXXXX").string();
@@ -29,32 +50,41 @@
 
     // The first display number nobody holds; a clash with a parallel start only costs a retry.
     Environment env = current_environment();
-    for (int n = 120; n < 220 && !xvfb_.started(); ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    int failures = 0;
+    for (int n = kFirstDisplay; n <= kLastDisplay && failures < kMaxFailures; ++n) {
+        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        // A stale socket without a lock would pass for ours before our server listens.
+        if (fs::exists(display_lock(n)) || fs::exists(socket)) continue;
         std::string display = ":" + std::to_string(n);
         Child x({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                 env, log("xvfb"));
-        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        // An early exit ends the wait at once, and the second running() check rejects a socket
-        // whose server is not ours.
-        bool up =
-            wait_until(10s, [&] { return fs::exists(socket) || !x.running(); }) && x.running();
+        // Read now, since running() may reap the server.
+        const pid_t server = x.pid();
+        // The socket may be a rival's, so the lock has to name our server.
+        auto ready = [&] { return display_holder(n) == server && fs::exists(socket); };
+        bool up = wait_until(10s, [&] { return ready() || !x.running(); }) && x.running();
         if (up) {
-            // Filling xvfb_ ends the loop. An attempt that failed is killed when x goes out of
-            // scope, before the next number is tried.
             xvfb_ = std::move(x);
             display_ = display;
+            break;
         }
+        // A lock with another pid is a clash. An attempt that failed is killed when x goes out
+        // of scope, before the next number is tried.
+        pid_t holder = display_holder(n);
+        if (holder == 0 || holder == server) ++failures;
     }
     if (!xvfb_.started()) {
-        problem_ = "Xvfb did not start: " + read_text(log("xvfb"));
+        problem_ = failures > 0 ? "Xvfb did not start: " + read_text(log("xvfb"))
+                                : "no free display from :" + std::to_string(kFirstDisplay) +
+                                      " to :" + std::to_string(kLastDisplay);
         return;
     }
 
     watcher_ = Child({"status-notifier-watcher"}, environment(), log("watcher"));
-    bool watching =
-        wait_until(10s, [] { return session_bus_has("org.kde.StatusNotifierWatcher"); });
-    if (!watching)
+    auto watching = [] { return session_bus_has("org.kde.StatusNotifierWatcher"); };
+    // The name decides, not the process: ours may exit because another watcher serves the bus.
+    wait_until(10s, [&] { return watching() || !watcher_.running(); });
+    if (!watching())
         problem_ = "no StatusNotifierWatcher on the session bus: " + read_text(log("watcher"));
 }
 
